The fixed expectations for the cell texts of paths, vertices, edges, vectors and blobs read value_cell_text alone. They do not check that appending the same cell to a row already begun keeps the head of that row, or that the writers for single graph elements and vectors agree with the cell. Please cover both. Please also pin key cells, paths of two steps, empty lists, lists held as vertex properties, and blobs inside vectors. A table builds its rows by appending, so a mistake there would otherwise go unnoticed. The present expectations must stay.

The present expectations compare one result, the string that value_cell_text returns, with a literal. That pins the format well, but it covers only one way of getting the text. The header also declares append_value_cell_text, which writes into a string the caller already holds, and a separate function for each graph element and for vectors. In the places I am changing, neither the appending form nor those functions for vertices, edges, paths and vectors are compared with the literals.

The appending form matters because rows are built that way. If a writer cleared its output first, or decided on a separator by asking whether the output is empty, value_cell_text would still return the right text, because it probably starts from an empty string. The fault would show only when something already stands in the row. A literal compared with value_cell_text cannot catch that, so the same literal has to be checked against an appended text too.

I therefore want one helper, expect_cell_text, that takes a name, a value, the labels and the expected text. It compares value_cell_text with the text, then starts a row with the four characters "1 | ", appends the cell and checks the head and the remainder separately. Checking them separately tells me on failure whether the head was damaged or the cell was wrong. It also avoids joining a literal to a temporary string, which this file already avoids because GCC 12 warns about it.

The alternative is to write a second EXPECT_EQ beside every existing one. That repeats long literals, and the two copies could drift apart. With the helper, each literal is written once per case, and the old comparison stays in force because it is the helper's first check. The name argument is there because a failure inside a helper reports the helper's line, so the message has to say which case was running.

Take the path of one step. At present value_cell_text is compared with a text that starts with "Path: [", shows the person label at the source and ends the edge with "_ts: 1123", since the stored stamp is 123 and the "knows" epoch is 1000. Under the new lines the same literal is compared three times: with value_cell_text, with what follows "1 | " in an appended row, and with labelled_path_text called on the Path inside the value. A row that came out without "1 | " passes today and fails then.

The functions for single elements get the same treatment where a literal already exists. labelled_vertex_text, labelled_edge_text, labelled_path_with_property_text and vector_cell_text are each called on the payload read from the value and compared with the literal the cell uses. The implementation probably routes the cell through the same code, so these should agree. The checks would fail if someone later gave one of them its own frame.

Vertex and edge keys have expectations for vertex_label_text and labelled_edge_key_text, but not for a value that holds a bare key. I add those cells beside the existing checks. For the edge key I also repeat the case where type 7 is labelled only as a vertex type. There the cell has to show "label: None" and the raw stamp 123, so the lookup must use the edge namespace when it starts from a value as well.

One step is too few to pin a path. With a single edge, a writer that repeated the first step for every step would still look right. I add a second step from vertex 2 to vertex 3 with kKnowsTs + 1, whose time stamp is 124, so the expected text holds 1123 and then 1124. The type of the keys 1, 2 and 3 is labelled "place" with an epoch of 50. If a vertex type's epoch leaked into the edge stamp, the numbers would change, and the endpoint labels are seen with a name instead of "None".

Empty lists deserve literals because separators and brackets go wrong there first. An empty vector is "[]", and a vector holding a None value and an empty vector is "[null, []]". A vertex or an edge without properties ends in "properties: []". A path with properties whose list is empty ends in "properties: " followed by the closing line, because that form puts no brackets around its properties. I also pass an empty span straight to vector_cell_text.

Properties are shown in their display form while the element's own id is labelled. The present test shows this for a key that is itself a property. It does not show it for a key one level deeper, inside a vector that is a property. That is a plausible place for a mistake, because a vector as a cell of its own does label its elements. The new test uses one list both ways: alone it must show "label: person" and "_ts: 1123", and inside a vertex it must be exactly what display_value gives for it.

For that nested case I build the expected text from display_value instead of spelling out the list. The rule under test is that the property equals the display form, so the display function is the right reference. Such a comparison would also hold if both sides were labelled, so I check separately that the display text contains no "_oid". I do not add a case for keys among the properties of a path, since I would have to confirm first which form is intended there.

The blob test turns into a table of cases run through the helper, with every present value and literal kept. Two cases are new. The bytes C3 and A9 form one valid character and must come through unchanged, whereas today's cases show only ASCII and an FF that is repaired to EF BF BD. A vector holding an inline blob and a locator must give "[hi, Locator(BlobLocator { guid: 7 })]", which pins that elements use their cell text.

A small CellCase struct of name, value and text serves both the empty lists and the blobs, so neither test declares its own. Value is move-only, but initializing an array of such cases from temporaries works without copies. The path, vertex, edge and vector tests keep named values, because they also read the payload back with get to call the element's own function.

What has to hold afterwards is simple: no present literal changes, and none of the comparisons with value_cell_text is lost. The cells for bare keys rest on the header's statement that graph elements carry their labels. The comment at the top of the file should also say that texts are checked alone, appended and through the elements' own functions, because that is now part of what these tests are for. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the cell texts against fixed expectations. Labels come from a SchemaLabels keyed by type
  * id and vertex or edge kind, and edge stamps are shifted by their label's epoch. Paths are
  * compared with display_value to show what labelling changes, and properties are checked to keep
- * their display form. The later tests build very long inputs, such as labels of 500 bytes or 64
+ * their display form. Cell texts are checked both alone and appended to a row already begun, and
+ * those of graph elements and vectors also against the functions that write just these. The later
+ * tests build very long inputs, such as labels of 500 bytes or 64
  * KiB, 4 MiB blobs and deeply nested vectors. They check that appending stops soon after
  * kCellTextCap and that expanding texts grow by steps. The shared checks come from
  * stopped_text_test_util.
@@ -78,24 +80,55 @@
 // The source is the labelled person key, with one step over kKnowsEdge to vertex 2.
 Path one_step_path() { return Path{VertexKey{kPersonKey}, {SubPath{kKnowsEdge, VertexKey{2}}}}; }
 
+struct CellCase {
+  const char* name;
+  Value value;
+  std::string_view text;
+};
+
+// The cell text of `value` is `text`, both alone and appended to a row, whose head stays.
+void expect_cell_text(const char* name, const Value& value, const SchemaLabels& labels,
+                      std::string_view text) {
+  constexpr std::string_view kHead = "1 | ";
+  EXPECT_EQ(value_cell_text(value, labels), text) << name;
+  std::string row(kHead);
+  append_value_cell_text(row, value, labels);
+  EXPECT_EQ(std::string_view(row).substr(0, kHead.size()), kHead) << name;
+  EXPECT_EQ(row.substr(kHead.size()), text) << name;
+}
+
 TEST(ValueCellTest, VertexLabels) {
   EXPECT_EQ(vertex_label_text(VertexKey{kPersonKey}, person_and_knows()),
             "_oid: 10827779404105527353, label: person");
   // The same key with an empty SchemaLabels falls back to "None".
   EXPECT_EQ(vertex_label_text(VertexKey{kPersonKey}, SchemaLabels()),
             "_oid: 10827779404105527353, label: None");
+  // A cell holding the key shows the same texts.
+  const Value key = Value::make<ValueKind::VertexKey>(VertexKey{kPersonKey});
+  expect_cell_text("a labelled key", key, person_and_knows(),
+                   "_oid: 10827779404105527353, label: person");
+  expect_cell_text("an unlabelled key", key, SchemaLabels(),
+                   "_oid: 10827779404105527353, label: None");
 }
 
 TEST(ValueCellTest, EdgeKeyLabelAndEpoch) {
   // The stored stamp 123 plus the "knows" epoch 1000 shows as 1123.
   EXPECT_EQ(labelled_edge_key_text(kKnowsEdge, person_and_knows()),
             "src: [_oid: 1, label: None], dest: [_oid: 2, label: None], label: knows, _ts: 1123");
+  // A cell holding the key is labelled and shifted in the same way.
+  const Value key = Value::make<ValueKind::EdgeKey>(kKnowsEdge);
+  expect_cell_text(
+      "a labelled key", key, person_and_knows(),
+      "src: [_oid: 1, label: None], dest: [_oid: 2, label: None], label: knows, _ts: 1123");
   EXPECT_EQ(labelled_edge_key_text(kKnowsEdge, SchemaLabels()),
             "src: [_oid: 1, label: None], dest: [_oid: 2, label: None], label: None, _ts: 123");
   // Type 7 here is labelled only as a vertex type. The edge lookup uses the edge namespace,
   // misses, and leaves the stamp at 123.
   SchemaLabels vertex_seven;
   vertex_seven.insert({7, true}, {"city", 5});
+  expect_cell_text(
+      "a key whose type is labelled for vertices only", key, vertex_seven,
+      "src: [_oid: 1, label: None], dest: [_oid: 2, label: None], label: None, _ts: 123");
   EXPECT_EQ(labelled_edge_key_text(kKnowsEdge, vertex_seven),
             "src: [_oid: 1, label: None], dest: [_oid: 2, label: None], label: None, _ts: 123");
 }
@@ -119,13 +152,15 @@
 TEST(ValueCellTest, PathFrames) {
   const SchemaLabels labels = person_and_knows();
   const Value path = Value::make<ValueKind::Path>(one_step_path());
-  EXPECT_EQ(value_cell_text(path, labels),
-            "Path: [\n"
-            "    Vertex _oid: 10827779404105527353, label: person\n"
-            "->  Edge   src: [_oid: 1, label: None], dest: [_oid: 2, label: None], label: knows, "
-            "_ts: 1123\n"
-            "->  Vertex _oid: 2, label: None\n"
-            "]");
+  constexpr std::string_view kPathText =
+      "Path: [\n"
+      "    Vertex _oid: 10827779404105527353, label: person\n"
+      "->  Edge   src: [_oid: 1, label: None], dest: [_oid: 2, label: None], label: knows, "
+      "_ts: 1123\n"
+      "->  Vertex _oid: 2, label: None\n"
+      "]";
+  expect_cell_text("a path", path, labels, kPathText);
+  EXPECT_EQ(labelled_path_text(path.get<ValueKind::Path>(), labels), kPathText);
   // The display form shows partition and type ids and the raw stamp 123, with no labels and no
   // "Path: [" frame.
   EXPECT_EQ(display_value(path),
@@ -138,9 +173,34 @@
   const Value with_properties = Value::make<ValueKind::PathWithProperty>(PathWithProperty{
       Path{VertexKey{1}, {}},
       values_of(Value::make<ValueKind::Int32>(1), Value::make<ValueKind::String>("a"))});
-  EXPECT_EQ(value_cell_text(with_properties, labels),
-            "PathWithProperty: [\npath: [\nPath: [\n    Vertex _oid: 1, label: None\n]\n], \n "
-            "properties: 1, a\n]");
+  constexpr std::string_view kWithPropertiesText =
+      "PathWithProperty: [\npath: [\nPath: [\n    Vertex _oid: 1, label: None\n]\n], \n "
+      "properties: 1, a\n]";
+  expect_cell_text("a path with properties", with_properties, labels, kWithPropertiesText);
+  EXPECT_EQ(labelled_path_with_property_text(with_properties.get<ValueKind::PathWithProperty>(),
+                                             labels),
+            kWithPropertiesText);
+}
+
+TEST(ValueCellTest, PathsOfTwoSteps) {
+  SchemaLabels labels = person_and_knows();
+  // Type 0 is the type of the keys 1, 2 and 3. The epoch of a vertex type shifts no edge stamp.
+  labels.insert({0, true}, {"place", 50});
+  Path path = one_step_path();
+  // The second edge has the time stamp 124.
+  path.sub_paths.push_back(
+      SubPath{EdgeKey{VertexKey{2}, VertexKey{3}, kKnowsTs + 1}, VertexKey{3}});
+  expect_cell_text(
+      "a path of two steps", Value::make<ValueKind::Path>(path), labels,
+      "Path: [\n"
+      "    Vertex _oid: 10827779404105527353, label: person\n"
+      "->  Edge   src: [_oid: 1, label: place], dest: [_oid: 2, label: place], label: knows, "
+      "_ts: 1123\n"
+      "->  Vertex _oid: 2, label: place\n"
+      "->  Edge   src: [_oid: 2, label: place], dest: [_oid: 3, label: place], label: knows, "
+      "_ts: 1124\n"
+      "->  Vertex _oid: 3, label: place\n"
+      "]");
 }
 
 TEST(ValueCellTest, PropertiesKeepTheirDisplayForm) {
@@ -149,15 +209,41 @@
       VertexKey{kPersonKey}, values_of(Value::make<ValueKind::VertexKey>(VertexKey{kPersonKey}))});
   // The property holds the same key as the vertex id, yet it keeps the display form while the id
   // shows the label.
-  EXPECT_EQ(value_cell_text(vertex, labels),
-            "vid: [_oid: 10827779404105527353, label: person], properties: [id: "
-            "10827779404105527353, partition_id: 17, type_id: 300]");
+  constexpr std::string_view kVertexText =
+      "vid: [_oid: 10827779404105527353, label: person], properties: [id: "
+      "10827779404105527353, partition_id: 17, type_id: 300]";
+  expect_cell_text("a vertex", vertex, labels, kVertexText);
+  EXPECT_EQ(labelled_vertex_text(vertex.get<ValueKind::Vertex>(), labels), kVertexText);
   const Value edge = Value::make<ValueKind::Edge>(
       Edge{kKnowsEdge, values_of(Value::make<ValueKind::EdgeKey>(kKnowsEdge))});
-  EXPECT_EQ(value_cell_text(edge, labels),
-            "eid: [src: [_oid: 1, label: None], dest: [_oid: 2, label: None], label: knows, _ts: "
-            "1123], properties: [src: [id: 1, partition_id: 0, type_id: 0], dest: [id: 2, "
-            "partition_id: 0, type_id: 0], type_id: 7, _ts: 123]");
+  constexpr std::string_view kEdgeText =
+      "eid: [src: [_oid: 1, label: None], dest: [_oid: 2, label: None], label: knows, _ts: "
+      "1123], properties: [src: [id: 1, partition_id: 0, type_id: 0], dest: [id: 2, "
+      "partition_id: 0, type_id: 0], type_id: 7, _ts: 123]";
+  expect_cell_text("an edge", edge, labels, kEdgeText);
+  EXPECT_EQ(labelled_edge_text(edge.get<ValueKind::Edge>(), labels), kEdgeText);
+}
+
+TEST(ValueCellTest, ListsAmongPropertiesKeepTheirDisplayForm) {
+  const SchemaLabels labels = person_and_knows();
+  const auto list = [] {
+    return Value::make<ValueKind::Vector>(
+        values_of(Value::make<ValueKind::VertexKey>(VertexKey{kPersonKey}),
+                  Value::make<ValueKind::EdgeKey>(kKnowsEdge)));
+  };
+  // As a cell of its own the list labels both keys.
+  expect_cell_text("a list", list(), labels,
+                   "[_oid: 10827779404105527353, label: person, src: [_oid: 1, label: None], "
+                   "dest: [_oid: 2, label: None], label: knows, _ts: 1123]");
+  // As a property it labels neither, while the id of the vertex around it keeps its label.
+  const std::string display = display_value(list());
+  EXPECT_EQ(display.find("_oid"), std::string::npos);
+  std::string text = "vid: [_oid: 10827779404105527353, label: person], properties: [";
+  text += display;
+  text += "]";
+  expect_cell_text("a vertex with a list",
+                   Value::make<ValueKind::Vertex>(Vertex{VertexKey{kPersonKey}, values_of(list())}),
+                   labels, text);
 }
 
 TEST(ValueCellTest, VectorsLabelTheirElements) {
@@ -167,24 +253,56 @@
                 Value::make<ValueKind::Vector>(
                     values_of(Value::make<ValueKind::VertexKey>(VertexKey{kPersonKey})))));
   // The inner vector goes back through append_value_cell_text, so its key is labelled too.
-  EXPECT_EQ(value_cell_text(vector, labels),
-            "[_oid: 1, label: None, 2, [_oid: 10827779404105527353, label: person]]");
+  constexpr std::string_view kText =
+      "[_oid: 1, label: None, 2, [_oid: 10827779404105527353, label: person]]";
+  expect_cell_text("a vector", vector, labels, kText);
+  EXPECT_EQ(vector_cell_text(vector.get<ValueKind::Vector>(), labels), kText);
+}
+
+TEST(ValueCellTest, EmptyLists) {
+  const SchemaLabels labels = person_and_knows();
+  const CellCase cases[] = {
+      {"an empty vector", Value::make<ValueKind::Vector>(values_of()), "[]"},
+      {"a vector of None and an empty vector",
+       Value::make<ValueKind::Vector>(
+           values_of(Value(), Value::make<ValueKind::Vector>(values_of()))),
+       "[null, []]"},
+      {"a vertex without properties",
+       Value::make<ValueKind::Vertex>(Vertex{VertexKey{kPersonKey}, {}}),
+       "vid: [_oid: 10827779404105527353, label: person], properties: []"},
+      {"an edge without properties", Value::make<ValueKind::Edge>(Edge{kKnowsEdge, {}}),
+       "eid: [src: [_oid: 1, label: None], dest: [_oid: 2, label: None], label: knows, "
+       "_ts: 1123], properties: []"},
+      {"a path with an empty property list",
+       Value::make<ValueKind::PathWithProperty>(PathWithProperty{Path{VertexKey{1}, {}}, {}}),
+       "PathWithProperty: [\npath: [\nPath: [\n    Vertex _oid: 1, label: None\n]\n], \n "
+       "properties: \n]"},
+  };
+  for (const CellCase& c : cases) expect_cell_text(c.name, c.value, labels, c.text);
+  EXPECT_EQ(vector_cell_text({}, labels), "[]");
 }
 
 TEST(ValueCellTest, BlobsAndOtherKinds) {
   const SchemaLabels labels;
-  EXPECT_EQ(
-      value_cell_text(Value::make<ValueKind::Blob>(BlobValue{InlineBlobValue{{104, 105}}}), labels),
-      "hi");
-  EXPECT_EQ(value_cell_text(
-                Value::make<ValueKind::Blob>(BlobValue{InlineBlobValue{{104, 0xff, 105}}}), labels),
-            "h\xef\xbf\xbdi");
-  EXPECT_EQ(value_cell_text(Value::make<ValueKind::Blob>(BlobValue{BlobLocator{7}}), labels),
-            "Locator(BlobLocator { guid: 7 })");
-  // Text and Timestamp are not special-cased, so they take the display form.
-  EXPECT_EQ(value_cell_text(Value::make<ValueKind::Text>("t"), labels), "t");
-  EXPECT_EQ(value_cell_text(Value::make<ValueKind::Timestamp>(-1), labels),
-            "1969-12-31 23:59:59.999");
+  const CellCase cases[] = {
+      {"inline bytes", Value::make<ValueKind::Blob>(BlobValue{InlineBlobValue{{104, 105}}}), "hi"},
+      {"inline bytes with FF, repaired",
+       Value::make<ValueKind::Blob>(BlobValue{InlineBlobValue{{104, 0xff, 105}}}),
+       "h\xef\xbf\xbdi"},
+      {"inline bytes of one valid two-byte character, kept",
+       Value::make<ValueKind::Blob>(BlobValue{InlineBlobValue{{0xc3, 0xa9}}}), "\xc3\xa9"},
+      {"a locator", Value::make<ValueKind::Blob>(BlobValue{BlobLocator{7}}),
+       "Locator(BlobLocator { guid: 7 })"},
+      {"blobs in a vector",
+       Value::make<ValueKind::Vector>(
+           values_of(Value::make<ValueKind::Blob>(BlobValue{InlineBlobValue{{104, 105}}}),
+                     Value::make<ValueKind::Blob>(BlobValue{BlobLocator{7}}))),
+       "[hi, Locator(BlobLocator { guid: 7 })]"},
+      // Text and Timestamp are not special-cased, so they take the display form.
+      {"a text", Value::make<ValueKind::Text>("t"), "t"},
+      {"a time stamp", Value::make<ValueKind::Timestamp>(-1), "1969-12-31 23:59:59.999"},
+  };
+  for (const CellCase& c : cases) expect_cell_text(c.name, c.value, labels, c.text);
 }
 
 // Lists stop once the text passes cell_text_full, each key showing a label far longer than
